A product name that contains a line break or another control character goes into the scale file as stored, so one item can end up spread over two lines. Each exported item should stay on one line with its fields in their usual positions, and ordinary names should come out as they do today.

The Name case passes item.Name straight to NameField, which cuts the name at a whole character and fills it with spaces, keeping its bytes as stored. That is right for accented letters but wrong for control characters. A line feed or carriage return inside the name counts as a byte of the 50-byte field, so the field has the correct length, yet whatever reads the file line by line sees the item end in the middle of its name. The rest of the name and the 250-byte filler then look like another record.

I replace each control byte with one space before the name reaches NameField. Dropping the bytes would join words that only a line break separates, and refusing the item would stop an export over something that has no effect on the code or the price. A one-for-one replacement also keeps the byte count, so the cut at width 50 falls where it falls now. I keep this in a small helper next to NameField, so that NameField still deals only with width.

Take the name "QUEIJO\r\nMINAS", which is 13 bytes. Today the field is QUEIJO, the two break bytes, MINAS and 37 spaces, so the line breaks after QUEIJO. With the helper it is QUEIJO, two spaces, MINAS and the same 37 spaces. A name such as "PÃO DE QUEIJO" gives the same field before and after, because every byte of the two-byte Ã is 0x80 or above. The comparison has to use unsigned char: where char is signed, those bytes are negative and would pass for control characters.

A test should pin down that a name with CR LF inside gives a line of 320 bytes with no CR or LF in it, and that a tab becomes a single space. It should also check that an accented name keeps its bytes. A name that ends in a line break should give the same line as the name without it, since the replaced bytes merge into the filling. ScaleItemLine keeps its signature, so its callers need no change. The comment above NameField needs rewording, because the name as a whole is no longer written exactly as stored.

@@ -43,8 +43,22 @@
     {Content::Fixed, 250, "0"},
 };
 
+// An item is one line of the file, so a line break kept inside a name would
+// split the item in two. Each control character becomes one space, which leaves
+// the name's byte count, and so the place where it is cut, unchanged.
+std::string WithoutControls(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        // Unsigned, so that the bytes of accented letters (0x80 and up) never
+        // compare as below the space.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return out;
+}
+
 // The positions of the file count bytes: a name is cut at a whole character
-// within its width and filled with spaces to it, its bytes kept as stored.
+// within its width and filled with spaces to it, the bytes given kept as they are.
 std::string NameField(std::string_view name, size_t width) {
     size_t end = 0, pos = 0;
     char32_t cp;
@@ -94,7 +108,7 @@
                 line += price;
                 break;
             case Content::Name:
-                line += NameField(item.Name, size_t(col.width));
+                line += NameField(WithoutControls(item.Name), size_t(col.width));
                 break;
         }
     }
